The routine kind tests let wrong answers through. Of the type codes they list, only TF and FN are asked whether they are table-valued, so an inline table-valued function (IF) could lose that trait unnoticed. The filter button test tries one spelling per kind and skips three of the eight button combinations.

Please make these tests check the table-valued answer for each listed type code. The filter should be checked for each listed routine code, for a code that names no routine, and under every button combination. A filter failure should say which code and buttons it concerns.

The kinds test walks a table of ten type codes and compares IsFunction, IsProcedure, IsTrigger and getObjectName with the expected values for each. The table-valued question is left out of that table. It is asked twice after the loop, once for TF, which must answer true, and once for FN, which must answer false. IF sits in the table as a function, yet IsTableValued is not called on it, although the declaration of IsTableValued in TFunction says that both TF and IF are table-valued.

That is a fault in the test's own logic, because a wrong implementation passes it. Suppose IsTableValued compared the code with TF alone. Under the present lines Routine("TF") gives true and Routine("FN") gives false, so both checks pass while every inline table-valued function is misclassified. With the answer held as a column of the table, the IF row expects true, receives false and fails with IF in its message.

I put the answer in KindCase instead of adding a third standalone check for IF. A single extra line would close this one hole, but the next code added to the table could be forgotten in the same way. A tableValued column stands next to the other three booleans, so whoever adds a row has that answer in view. The two standalone checks then become redundant: the TF row still expects true and the FN row still expects false, so no check is lost. The remaining rows, including FUNCTION and the two codes that name no routine, expect false, which follows from the declared meaning.

The filter test has the same weakness in another form. It builds one function from FN, one procedure from the padded P code and one trigger from TR, and asks isHiddenObject about those three only. If the function button recognised FN alone, a TF routine would disappear from the list when that button is pressed. Today nothing in this test notices, since TF is not tried there. With TF among the codes, the row with only the function button pressed expects true for it and fails on false.

The button combinations are incomplete as well. Five of the eight are present: none, each button alone, and functions together with triggers. The comment above the test says that two buttons together give true to both kinds, but only one such pair is tried. I add functions with procedures, procedures with triggers, and all three at once. The expected values stay written out as literals in the rows, because computing them from the buttons would repeat the rule under test and could repeat its mistake.

A code that names no routine needs some care. The declaration says that the result is true when no button is on, or when a button that is on matches the kind. A view code such as "V " matches none of the kinds, so it must give true only when all three buttons are off. This is the one expectation I derive from the row, through a small noButton value, because a further column would hold true in the first row and false in the other seven. It also catches a filter that treats everything which is neither a function nor a trigger as a procedure.

Failure messages matter more once the loop covers nine codes under eight combinations. The present filter checks print no context, so a failure shows a line number but not the row that caused it. I stream the type code and the three button values into the message. GoogleTest prints a bool as true or false, so I label each one; a failing TF row then ends with "TF fn=true proc=false trg=false" and not with an unlabelled run of words.

Nothing outside these two tests has to change. The function named isHiddenObject returns true for a routine that passes the filter, which reads backwards, but the expected columns are already named shown and I keep that wording. The routines are now built inside the loop through the existing Routine helper, one per check, which is cheap because the helper passes an empty connection id and the highlighting mark is read from the store only when that id is given. The comments above both tests need to state the wider coverage, since the old one speaks only of TF and FN.

@@ -24,34 +24,36 @@
 
 struct KindCase {
   const char* type;
-  bool function, procedure, trigger;
+  bool function, procedure, trigger, tableValued;
   const char* objectName;
 };
 
 // Type codes may carry a trailing blank ("P ", "V "), and the full words work as well as the
 // codes. Codes that name no routine ("V ", "T") answer false to all three kinds and give an empty
-// object name. TF counts as a function and as table-valued; FN counts only as a function.
+// object name. TF and IF count as functions and as table-valued; FN and FUNCTION count only as
+// functions, and no other code is table-valued.
 TEST(TFunctionTest, KindsByTypeCode) {
   const KindCase cases[] = {
-      {"P ", false, true, false, "PROCEDURE"},  {"PROCEDURE", false, true, false, "PROCEDURE"},
-      {"FN", true, false, false, "FUNCTION"},   {"FUNCTION", true, false, false, "FUNCTION"},
-      {"TF", true, false, false, "FUNCTION"},   {"IF", true, false, false, "FUNCTION"},
-      {"TR", false, false, true, "TRIGGER"},    {"TRIGGER", false, false, true, "TRIGGER"},
-      {"V ", false, false, false, ""},          {"T", false, false, false, ""},
+      {"P ", false, true, false, false, "PROCEDURE"},  {"PROCEDURE", false, true, false, false, "PROCEDURE"},
+      {"FN", true, false, false, false, "FUNCTION"},   {"FUNCTION", true, false, false, false, "FUNCTION"},
+      {"TF", true, false, false, true, "FUNCTION"},    {"IF", true, false, false, true, "FUNCTION"},
+      {"TR", false, false, true, false, "TRIGGER"},    {"TRIGGER", false, false, true, false, "TRIGGER"},
+      {"V ", false, false, false, false, ""},          {"T", false, false, false, false, ""},
   };
   for (const KindCase& c : cases) {
     const auto fnc = Routine(c.type);
     EXPECT_EQ(fnc->IsFunction(), c.function) << c.type;
     EXPECT_EQ(fnc->IsProcedure(), c.procedure) << c.type;
     EXPECT_EQ(fnc->IsTrigger(), c.trigger) << c.type;
+    EXPECT_EQ(fnc->IsTableValued(), c.tableValued) << c.type;
     EXPECT_EQ(fnc->getObjectName(), QString::fromUtf8(c.objectName)) << c.type;
   }
-  EXPECT_TRUE(Routine("TF")->IsTableValued());
-  EXPECT_FALSE(Routine("FN")->IsTableValued());
 }
 
 // The expected value is the column named shown. With no button pressed, every kind gets true.
 // Pressing a button gives true only to its own kinds, and two buttons together give true to both.
+// Every spelling of a kind's type code answers alike. A code that names no routine ("V ") gets
+// true only while no button is pressed. The rows are all eight button combinations.
 TEST(TFunctionTest, FilterButtons) {
   struct Case {
     bool fn, proc, trg;
@@ -63,12 +65,23 @@
       {true, false, false, true, false, false},
       {false, false, true, false, false, true},
       {true, false, true, true, false, true},
+      {true, true, false, true, true, false},
+      {false, true, true, false, true, true},
+      {true, true, true, true, true, true},
   };
-  const auto function = Routine("FN"), procedure = Routine("P "), trigger = Routine("TR");
   for (const Case& c : cases) {
-    EXPECT_EQ(function->isHiddenObject(c.fn, c.proc, c.trg), c.shownFunction);
-    EXPECT_EQ(procedure->isHiddenObject(c.fn, c.proc, c.trg), c.shownProcedure);
-    EXPECT_EQ(trigger->isHiddenObject(c.fn, c.proc, c.trg), c.shownTrigger);
+    const bool noButton = !c.fn && !c.proc && !c.trg;
+    const std::pair<const char*, bool> expected[] = {
+        {"FN", c.shownFunction},  {"FUNCTION", c.shownFunction},
+        {"TF", c.shownFunction},  {"IF", c.shownFunction},
+        {"P ", c.shownProcedure}, {"PROCEDURE", c.shownProcedure},
+        {"TR", c.shownTrigger},   {"TRIGGER", c.shownTrigger},
+        {"V ", noButton},
+    };
+    for (const auto& [type, shown] : expected) {
+      EXPECT_EQ(Routine(type)->isHiddenObject(c.fn, c.proc, c.trg), shown)
+          << type << " fn=" << c.fn << " proc=" << c.proc << " trg=" << c.trg;
+    }
   }
 }
 
